The scroll bar tests check painting, thumb dragging, a bar with nothing to scroll, and the repeats of a held arrow or track on the vertical bar alone. A fault that affects only the horizontal bar, such as reading the wrong mouse coordinate during a drag, would go unnoticed there. These behaviours should be checked on both bars with the same expectations, and the vertical bar must keep every check it has. Test results should say which bar failed, and a picture of the horizontal bar should be saved beside the existing vertical one.

The tests for painting, dragging, an unscrollable bar and held presses all create a window with `WS_VSCROLL` and use `SB_VERT`, and the drag test expects `WM_VSCROLL`. So four distinct behaviours are pinned for one orientation only. The implementation serves both orientations through shared code: `WindowScrollBar` takes a `vertical` flag in `Layout`, `HitCode`, `PosForThumbStart` and `Paint`. Each of those functions can therefore go wrong for one value of the flag and stay right for the other.

The drag test shows the risk best. It presses at (191, 20) and moves to (191, 95), which is 75 px along a travel of 150 px, so with positions 0..90 it expects 45. On a horizontal bar the same drag goes from (20, 191) to (95, 191). An implementation that read y there would see no movement and report position 0. The present test cannot reveal this, because on its bar y is the correct coordinate.

The simplest alternative is to copy each test and exchange the coordinates by hand. That would double the code, and the two copies could drift apart when someone adjusts one of them. Looping over the bars inside each test is shorter, but the fixture owns a single window, so every pass would have to destroy and recreate it and clear its recorded events. The result would also not name the bar unless each loop added a trace.

Value-parameterized tests from googletest fit better. Each bar gets a fresh fixture, harness and window, and the result carries the bar in its name. `BarName` supplies `Vertical` and `Horizontal`, so a failure reads directly instead of as a bare index. `BarName` returns a `std::string`, so I include `<string>` explicitly.

The geometry makes sharing simple. The window is 200 x 200 at the screen's origin and has only the bar under test, so the horizontal layout is the vertical one with x and y exchanged. I keep the points written as they are on the vertical bar and let `At` swap them when the parameter is `SB_HORZ`. The existing numbers and their comments stay meaningful, and the vertical run uses exactly the coordinates it uses today. This would not work with both bars present, because the shared corner shortens each track, so `Style` returns just one style bit.

Two fixtures need the parameter: the one with `Make` and `Info`, and `ScrollBarRepeat`, which builds its own window in `SetUp`. I therefore put the parameter and its helpers into a small class, `BarParam`, that derives from `WithParamInterface<int>`, and let both fixtures inherit from it. The first fixture also runs plain `TEST_F` cases, and in googletest a `TEST_F` case has no parameter to read. For that reason the shared cases move to a derived fixture, `EitherScrollBarTest`, while `ScrollBarRepeat` becomes parameterized itself, since both of its tests convert.

In the painting test the samples go through `ColorAt`, which swaps the coordinates before it reads the surface. The vertical run still compares (191, 20) with (191, 150) at position 0. The horizontal run compares (20, 191) with (150, 191). After position 90 is set, the thumb's colour must appear at (191, 175) or at (175, 191) respectively, and the sample just outside the bar, (182, 100) or (100, 182), must still be client colour. This pins both where the bar lies and which way its thumb travels.

That test also saves a picture. If both runs wrote `scroll-bar.png`, the later one would replace the earlier one, and runs in parallel could write the same file at once. The vertical bar keeps its file name, and the horizontal one goes to `scroll-bar-horizontal.png`, so anyone who looks at the existing picture finds what they find now.

The drag test keeps its full sequence: half way, far past the end and off the bar, then back past the start. The expected events carry `ScrollMessage()` instead of a fixed `WM_VSCROLL`. The horizontal run thus also checks that the thumb codes arrive as `WM_HSCROLL` with positions 45, 90 and 0. Its last point becomes (-100, 191), which additionally requires that a negative x survives the mouse handling as a negative y already does. The far point becomes (400, 150), still inside the 640 x 480 screen.

The three cases with nothing to scroll carry over unchanged. With max 99 and page 100 the page covers the whole range, so a press on the arrow or the track must give no scroll message and no click. For the horizontal bar the presses land at (5, 190) and (100, 190). Checking `clicks` matters here as well, because a bar that ignored its press could otherwise let it through to the window.

The repeat tests need more than a different style, because `MovingScrollWnd` only moves its position on `WM_VSCROLL`. With a horizontal bar its position would stay at 0, so the thumb would never reach the mouse. A track held for 5000 ms would then page once at the press, again at 200 ms and every 50 ms after that, which makes 98 pages and breaks the upper bound of 60. The window now picks the bar from the message and moves that one.

The step calculation can keep testing `SB_LINEDOWN` and `SB_PAGEDOWN`. On Windows, `SB_LINERIGHT` and `SB_PAGERIGHT` have the same values, and this platform layer follows the Windows names and numbers. A short comment says so, because a reader who sees a horizontal message compared with a "down" code may otherwise suspect a mistake.

For the held arrow, the point (190, 190) lies on the far arrow of either bar, since each window has one bar and no corner. It needs no swap, and only its comment changes. The point (100, 100), where the mouse leaves the arrow, is symmetric too. The counts of 1, 2, 12 and 14 hold for both bars because the delay and the interval do not depend on direction. The final position must be 14 on the bar under test, which shows that the events really moved that bar.

The held track uses one point, `At(190, 100)`, for both presses and both releases, so I store it in `mouse`. The limits of more than 30 and fewer than 60 pages stay as they are, and so does the second press, which must drag the thumb without repeating. The track and the thumb have the same lengths in both orientations, so a differing page count on one bar would point to a real asymmetry in the layout.

The test names change: the converted cases get the `Bars/` prefix and a bar suffix, so a filter that spells out one of the old full names has to be adapted. No production code changes. I expect the horizontal runs to pass, since both orientations are documented to behave alike, but building and running both instantiations still has to confirm it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/ui/UiHarness.h"
@@ -85,6 +86,29 @@
   pm::UiHarness ui{640, 480};
   ScrollWnd wnd;
 };
+
+// The bar a test runs on, for the tests both bars must pass alike. Their windows are square and
+// have that bar alone, so the horizontal bar is the vertical one with x and y exchanged: the
+// tests give their points as on the vertical bar.
+class BarParam : public ::testing::WithParamInterface<int> {
+ protected:
+  static bool Vertical() { return GetParam() == SB_VERT; }
+  static DWORD Style() { return Vertical() ? WS_VSCROLL : WS_HSCROLL; }
+  static UINT ScrollMessage() { return Vertical() ? WM_VSCROLL : WM_HSCROLL; }
+  static CPoint At(int x, int y) { return Vertical() ? CPoint(x, y) : CPoint(y, x); }
+  static COLORREF ColorAt(const pm::Surface& s, int x, int y) {
+    const CPoint p = At(x, y);
+    return s.ColorAt(p.x, p.y);
+  }
+};
+
+std::string BarName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SB_VERT ? "Vertical" : "Horizontal";
+}
+
+class EitherScrollBarTest : public ScrollBarTest, public BarParam {};
+
+INSTANTIATE_TEST_SUITE_P(Bars, EitherScrollBarTest, ::testing::Values(SB_VERT, SB_HORZ), BarName);
 
 TEST_F(ScrollBarTest, PositionAndPageStayWithinTheRange) {
   struct Case {
@@ -174,23 +198,24 @@
   EXPECT_NE(s.ColorAt(100, 195), kClient);
 }
 
-TEST_F(ScrollBarTest, BarIsPaintedOutsideTheClientAreaWithTheThumbAtThePosition) {
-  Make(WS_VSCROLL);
-  Info(SB_VERT, 0, 99, 10, 0);
+TEST_P(EitherScrollBarTest, BarIsPaintedOutsideTheClientAreaWithTheThumbAtThePosition) {
+  Make(Style());
+  Info(GetParam(), 0, 99, 10, 0);
   pm::Surface s = ui.Capture(wnd);
-  EXPECT_EQ(s.ColorAt(182, 100), kClient);
+  EXPECT_EQ(ColorAt(s, 182, 100), kClient);
   // Track 166 px, thumb 16 px: at the top of the track first.
-  const COLORREF thumbTop = s.ColorAt(191, 20);
-  const COLORREF trackLow = s.ColorAt(191, 150);
+  const COLORREF thumbTop = ColorAt(s, 191, 20);
+  const COLORREF trackLow = ColorAt(s, 191, 150);
   EXPECT_NE(thumbTop, trackLow);
   EXPECT_NE(thumbTop, kClient);
-  wnd.SetScrollPos(SB_VERT, 90);  // the last page: the thumb at the bottom
+  wnd.SetScrollPos(GetParam(), 90);  // the last page: the thumb at the bottom
   s = ui.Capture(wnd);
-  EXPECT_EQ(s.ColorAt(191, 20), trackLow);
-  EXPECT_EQ(s.ColorAt(191, 175), thumbTop);
-  EXPECT_EQ(s.ColorAt(182, 100), kClient);
+  EXPECT_EQ(ColorAt(s, 191, 20), trackLow);
+  EXPECT_EQ(ColorAt(s, 191, 175), thumbTop);
+  EXPECT_EQ(ColorAt(s, 182, 100), kClient);
   std::filesystem::create_directories(PM_SCREENS_DIR);
-  EXPECT_TRUE(ui.SaveWindowPng(wnd, (std::filesystem::path(PM_SCREENS_DIR) / "scroll-bar.png").wstring()));
+  const char* file = Vertical() ? "scroll-bar.png" : "scroll-bar-horizontal.png";
+  EXPECT_TRUE(ui.SaveWindowPng(wnd, (std::filesystem::path(PM_SCREENS_DIR) / file).wstring()));
 }
 
 TEST_F(ScrollBarTest, PressesOnArrowsAndTrackSendLineAndPageCodes) {
@@ -226,41 +251,41 @@
   EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 50);
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbTracksAndEndsWithThePosition) {
-  Make(WS_VSCROLL);
-  Info(SB_VERT, 0, 99, 10, 0);
+TEST_P(EitherScrollBarTest, DraggingTheThumbTracksAndEndsWithThePosition) {
+  Make(Style());
+  Info(GetParam(), 0, 99, 10, 0);
   // Track y 17..182 (166 px), thumb 16 px: 150 px of travel for positions 0..90.
-  ui.PressAt(CPoint(191, 20));
-  ui.MoveTo(CPoint(191, 95));   // 75 px down: half way
-  ui.MoveTo(CPoint(150, 400));  // far past the end, off the bar: the last position
-  ui.RunUntilIdle();
-  EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 0);  // only the window moves it
-  EXPECT_EQ(Read(SB_VERT).nTrackPos, 90);
-  ui.MoveTo(CPoint(191, -100));  // back past the start
-  ui.ReleaseAt(CPoint(191, -100));
-  ui.RunUntilIdle();
-  const std::vector<ScrollEvent> want = {{WM_VSCROLL, SB_THUMBTRACK, 45},
-                                         {WM_VSCROLL, SB_THUMBTRACK, 90},
-                                         {WM_VSCROLL, SB_THUMBTRACK, 0},
-                                         {WM_VSCROLL, SB_THUMBPOSITION, 0},
-                                         {WM_VSCROLL, SB_ENDSCROLL, 0}};
+  ui.PressAt(At(191, 20));
+  ui.MoveTo(At(191, 95));   // 75 px along the track: half way
+  ui.MoveTo(At(150, 400));  // far past the end, off the bar: the last position
+  ui.RunUntilIdle();
+  EXPECT_EQ(wnd.GetScrollPos(GetParam()), 0);  // only the window moves it
+  EXPECT_EQ(Read(GetParam()).nTrackPos, 90);
+  ui.MoveTo(At(191, -100));  // back past the start
+  ui.ReleaseAt(At(191, -100));
+  ui.RunUntilIdle();
+  const std::vector<ScrollEvent> want = {{ScrollMessage(), SB_THUMBTRACK, 45},
+                                         {ScrollMessage(), SB_THUMBTRACK, 90},
+                                         {ScrollMessage(), SB_THUMBTRACK, 0},
+                                         {ScrollMessage(), SB_THUMBPOSITION, 0},
+                                         {ScrollMessage(), SB_ENDSCROLL, 0}};
   EXPECT_EQ(wnd.events, want);
   EXPECT_TRUE(wnd.clicks.empty());
 }
 
-TEST_F(ScrollBarTest, BarWithNothingToScrollSendsNothing) {
+TEST_P(EitherScrollBarTest, BarWithNothingToScrollSendsNothing) {
   struct Case {
     int max;
     UINT page;
   };
   const Case cases[] = {{0, 0}, {99, 100}, {99, 200}};
-  Make(WS_VSCROLL);
+  Make(Style());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.max);
-    Info(SB_VERT, 0, c.max, c.page, 0);
+    Info(GetParam(), 0, c.max, c.page, 0);
     wnd.events.clear();
-    Click(CPoint(190, 5));
-    Click(CPoint(190, 100));
+    Click(At(190, 5));
+    Click(At(190, 100));
     EXPECT_TRUE(wnd.events.empty());
     EXPECT_TRUE(wnd.clicks.empty());
   }
@@ -328,23 +353,25 @@
 class MovingScrollWnd : public ScrollWnd {
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_VSCROLL) {
+    if (message == WM_VSCROLL || message == WM_HSCROLL) {
+      const int bar = message == WM_VSCROLL ? SB_VERT : SB_HORZ;
+      // SB_LINERIGHT and SB_PAGERIGHT have the values of SB_LINEDOWN and SB_PAGEDOWN.
       const int step = LOWORD(wParam) == SB_LINEDOWN ? 1 : LOWORD(wParam) == SB_PAGEDOWN ? 10 : 0;
-      if (step) SetScrollPos(SB_VERT, GetScrollPos(SB_VERT) + step);
+      if (step) SetScrollPos(bar, GetScrollPos(bar) + step);
     }
     return ScrollWnd::WindowProc(message, wParam, lParam);
   }
 };
 
-class ScrollBarRepeat : public ::testing::Test {
+class ScrollBarRepeat : public ::testing::Test, public BarParam {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"s", WS_POPUP | WS_VISIBLE | WS_VSCROLL, CRect(0, 0, 200, 200), nullptr, 0));
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"s", WS_POPUP | WS_VISIBLE | Style(), CRect(0, 0, 200, 200), nullptr, 0));
     SCROLLINFO si;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     si.nMax = 999;
     si.nPage = 10;
-    wnd.SetScrollInfo(SB_VERT, &si);
+    wnd.SetScrollInfo(GetParam(), &si);
     ui.RunUntilIdle();
   }
   int Count(UINT code) const {
@@ -355,8 +382,10 @@
   MovingScrollWnd wnd;
 };
 
-TEST_F(ScrollBarRepeat, AHeldArrowRepeatsAfterAPauseWhileTheMouseStaysOnIt) {
-  const CPoint down(190, 190);  // the lower arrow
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollBarRepeat, ::testing::Values(SB_VERT, SB_HORZ), BarName);
+
+TEST_P(ScrollBarRepeat, AHeldArrowRepeatsAfterAPauseWhileTheMouseStaysOnIt) {
+  const CPoint down(190, 190);  // the lower arrow, or the right one: the same place
   ui.PressAt(down);
   ui.RunUntilIdle();
   ui.AdvanceClock(199);
@@ -377,30 +406,31 @@
   ui.AdvanceClock(1000);
   EXPECT_EQ(Count(SB_LINEDOWN), 14) << "nothing after the release";
   EXPECT_EQ(wnd.events.back().code, static_cast<UINT>(SB_ENDSCROLL));
-  EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 14);
-}
-
-TEST_F(ScrollBarRepeat, AHeldTrackPagesUntilTheThumbReachesTheMouse) {
+  EXPECT_EQ(wnd.GetScrollPos(GetParam()), 14);
+}
+
+TEST_P(ScrollBarRepeat, AHeldTrackPagesUntilTheThumbReachesTheMouse) {
   // Track y 17..182; positions 0..990. The mouse at y 100, about half way down.
-  ui.PressAt(CPoint(190, 100));
+  const CPoint mouse = At(190, 100);
+  ui.PressAt(mouse);
   ui.RunUntilIdle();
   ui.AdvanceClock(5000);
   const int pages = Count(SB_PAGEDOWN);
   EXPECT_GT(pages, 30);
   EXPECT_LT(pages, 60) << "it stopped under the mouse instead of paging to the end";
-  const int pos = wnd.GetScrollPos(SB_VERT);
+  const int pos = wnd.GetScrollPos(GetParam());
   EXPECT_LT(pos, 990);
   ui.AdvanceClock(1000);
   EXPECT_EQ(Count(SB_PAGEDOWN), pages);
-  ui.ReleaseAt(CPoint(190, 100));
+  ui.ReleaseAt(mouse);
   ui.RunUntilIdle();
   // The thumb now lies under the mouse: pressing there drags it, which never repeats.
   wnd.events.clear();
-  ui.PressAt(CPoint(190, 100));
+  ui.PressAt(mouse);
   ui.RunUntilIdle();
   ui.AdvanceClock(1000);
   EXPECT_EQ(Count(SB_PAGEDOWN) + Count(SB_PAGEUP) + Count(SB_LINEDOWN), 0);
-  ui.ReleaseAt(CPoint(190, 100));
+  ui.ReleaseAt(mouse);
   ui.RunUntilIdle();
   EXPECT_EQ(Count(SB_THUMBPOSITION), 1);
 }
